Setting a PLL's PGAIN to 0 and later back to a working gain destroys its time constants. Any other gain change rewrites ITIMECONSTANT and DTIMECONSTANT so that their values stay. After a pass through 0, however, the integral comes back at its strongest setting and the derivative is gone. A time constant that a client writes while PGAIN is 0 is lost in the same way. A finite, non-zero time constant that was in force, or was written meanwhile, should take effect again when the gain returns. While the gain is 0, clients should still read 0.

When PGAIN changes, `heldValues` computes both time constants from their stored words and the old gain, and the write handlers then solve new words for the new gain. This works as long as both gains are non-zero, because the word and the gain together determine the value.

A gain of 0 breaks that. ITIMECONSTANT's value is G x 0.512 / E and DTIMECONSTANT's value is E / (G x 3.4e9), so with G at 0 a finite, non-zero time constant needs E = 0 in both words. The instrument is correctly told to do nothing, but the word no longer says which time constant was set. When the gain returns, `heldValues` calls `integralReadBack` with a linked gain of 0 and gets 0.0, and it calls `FromDTC` with the same gain and gets NaN from a zero mantissa.

Those two results do real harm in the next step. Solving the integral for 0.0 means dividing by zero, and the conversion saturates the mantissa in the coarse range, which is the strongest integral action the register can express. NaN solves to a derivative word of 0. So switching the proportional part off and on leaves a loop whose integral part is far more aggressive than anyone asked for.

As an example, a PGAIN write of 1.0 stores mantissa 230, a gain of about 0.99946. Writing 0.001 to ITIMECONSTANT then gives mantissa 512, and writing 1e-6 to DTIMECONSTANT gives mantissa 3398. Writing 0 to PGAIN makes both mantissas 0. Writing 1.0 again today gives ITIMECONSTANT the mantissa 131071 with the coarse flag, a time constant of about 6.1e-8, and DTIMECONSTANT the word 0. With the change, the integral value of about 0.00099946 is solved again and returns to mantissa 512. The derivative returns to 3398, or to 3397 if the product lands just below the integer, since that conversion truncates.

The value therefore has to be kept somewhere other than the register word while the gain is 0. The endpoint node has no spare field for it, and a table at file scope would need its own lifetime rules for every device. Each time-constant leaf already has a byte buffer that holds the PGAIN id in its first four bytes, and links are looked up by index, so eight more bytes behind the id leave link 0 readable. The buffer also lives and dies with the leaf. I keep the value there as a little-endian double, using the same helpers that the file already includes.

The right moment to save it is inside the two write handlers, not in the PGAIN handler. When PGAIN goes to 0, the new gain word is stored before the held values are written back, so `PLLITCWriteNumber` and `PLLDTCWriteNumber` already run with a gain of 0 and receive exactly the value to be saved. A client's own write at gain 0 takes the same route, so setting the time constants first and the gain second also works. Saving only in the PGAIN handler would miss that second case, and an older saved value could then override the client's newer one.

On the way back, `heldValues` has to prefer the saved value, but only when the linked gain is 0. With a non-zero gain the word is authoritative and the present computation stands. I put this choice into one helper, `heldValue`, which takes the conversion function as a parameter. The integral still uses `integralReadBack` and the derivative still uses `FromDTC`, so a leaf with nothing saved gets the same result as today.

A saved value must also go away at the right time. A write at a non-zero gain drops it, because the word then carries the value. A changed word from the instrument drops it in `pushScaledWord`, because the instrument's setting supersedes ours. An unchanged word leaves it alone, since that function returns before it gets there. Writing 0 to PGAIN repeatedly is harmless: the saved value is read, written back at gain 0 and saved again.

Only finite values are saved. This matters for a derivative word that was never written by a client: at gain 0 its computed value is NaN or an infinity, and today such a value becomes a zero mantissa. If an infinity were saved, the next gain would turn it into the largest derivative mantissa, which would be a new fault. Dropping non-finite values keeps the present outcome there. A saved integral value of 0.0 also behaves as before, because the present computation already yields 0.0 at gain 0.

The replies do not change. `PLLITCWriteNumber` still answers with the read-back of the word it stored, and `PLLDTCWriteNumber` with `shownDTC`, so both show 0 while the gain is 0. I would not report the saved value instead, because the loop has no integral or derivative action at that moment and the reply should describe what is in force. The conversion functions stay as they are too, since the conversion tests fix their results for zero and NaN arguments.

The saving happens after `storeWordAndMark` has succeeded and before the reply is written. A leaf without a register word therefore saves nothing, and a full output FIFO does not lose the value although it loses the reply. A leaf whose buffer is shorter than one id has no link, so nothing is appended to it. That the byte buffer of these leaves has no other reader that minds its length is probably so, but it still has to be checked.

A test should write a gain and both time constants, write gain 0, expect both to read 0, then restore the gain and compare the integral word exactly and the derivative value within one mantissa step. A second case should write the time constants while the gain is 0 and expect them once the gain is set. A third should deliver a different word from the instrument at gain 0 and confirm that the older value does not return.

@@ -44,6 +44,11 @@
 constexpr double kDerivativeFine = 256.0;
 constexpr double kDerivativeFineDecode = 0.00390625;  // 1/256
 
+// The byte buffer of a time constant's leaf: the id of PGAIN and, while the
+// gain is 0, the parked value behind it.
+constexpr std::size_t kLinkBytes = 4;
+constexpr std::size_t kParkedBytes = 8;
+
 int32_t mantissaOf(uint32_t word) {
     const int32_t m = int32_t(word & kMantissaMask);
     return (word & kMantissaSign) ? m - int32_t(kMantissaMask + 1) : m;
@@ -116,8 +121,43 @@
     QVLOG(logging::debug) << "shift_up = " << boost::format("%d") % int(s.coarse);
 }
 
+// With a gain of 0 the word of a time constant cannot tell its value: every
+// finite one gives a zero mantissa. The value last set is then parked in the
+// leaf's byte buffer, behind the link (a little-endian double), until the gain
+// returns.
+bool parkedValue(const DeviceStateEPNode& ep, double& value) {
+    if (ep.bytes.size() < kLinkBytes + kParkedBytes) return false;
+    value = le::getDouble(ep.bytes.data() + kLinkBytes);
+    return true;
+}
+
+void dropParkedValue(DeviceStateEPNode& ep) {
+    if (ep.bytes.size() > kLinkBytes) ep.bytes.resize(kLinkBytes);
+}
+
+// After a write of `value` with `gain`: parks the value when the gain is 0,
+// and otherwise drops an older one, since the word then holds the value. NaN
+// and the infinities are no settings to come back to and are not parked.
+void parkWithoutGain(DeviceStateEPNode& ep, double value, double gain) {
+    if (gain != 0.0 || !std::isfinite(value) || ep.bytes.size() < kLinkBytes) {
+        dropParkedValue(ep);
+        return;
+    }
+    ep.bytes.resize(kLinkBytes + kParkedBytes);
+    le::putDouble(ep.bytes.data() + kLinkBytes, value);
+}
+
+// The value a time constant's leaf holds: the parked one while the gain is 0,
+// else (or with none parked) that of its word.
+double heldValue(DeviceAccess& device, const DeviceStateEPNode& ep, double (*value)(uint32_t word, double gain)) {
+    const double gain = linkedGain(device, ep);
+    double parked = 0.0;
+    if (gain == 0.0 && parkedValue(ep, parked)) return parked;
+    return value(storedWord(ep), gain);
+}
+
 // The integral and derivative values in force, computed with the gain that
-// PGAIN holds before it changes.
+// PGAIN holds before it changes, or parked while that gain is 0.
 struct HeldValues {
     EPNodePtr integral;
     EPNodePtr derivative;
@@ -129,8 +169,8 @@
     held.integral = LinkedEndpoint(device, pgain, 0);
     held.derivative = LinkedEndpoint(device, pgain, 1);
     if (!held.integral || !held.derivative) return false;
-    held.ti = integralReadBack(storedWord(*held.integral), linkedGain(device, *held.integral));
-    held.td = FromDTC(storedWord(*held.derivative), linkedGain(device, *held.derivative));
+    held.ti = heldValue(device, *held.integral, integralReadBack);
+    held.td = heldValue(device, *held.derivative, FromDTC);
     return true;
 }
 
@@ -142,6 +182,8 @@
     bool changed = false;
     if (QV_STATUS s = ReceiveWord(*ep, data, length, word, changed)) return s;
     if (!changed) return QV_NO_ERROR;
+    // The instrument's own setting replaces a value parked before it.
+    dropParkedValue(*ep);
     return pushDouble(device, ep->epId, value(word, linkedGain(device, *ep)));
 }
 
@@ -259,6 +301,7 @@
     logIntegralSolution(gain, solution);
     bool changed = false;
     if (QV_STATUS s = storeWordAndMark(device, *ep, solution.word, changed)) return s;
+    parkWithoutGain(*ep, value, gain);
     const double shown = integralReadBack(solution.word, linkedGain(device, *ep));
     return replyDouble(device, *ep, seq, session, writeReplyFlags(changed), shown);
 }
@@ -274,10 +317,12 @@
 
 QV_STATUS PLLDTCWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value,
                             int64_t) {
-    const uint32_t word = ToDTC(value, linkedGain(device, *ep));
+    const double gain = linkedGain(device, *ep);
+    const uint32_t word = ToDTC(value, gain);
     bool changed = false;
     if (QV_STATUS s = storeWordAndMark(device, *ep, word, changed)) return s;
-    return replyDouble(device, *ep, seq, session, writeReplyFlags(changed), shownDTC(word, linkedGain(device, *ep)));
+    parkWithoutGain(*ep, value, gain);
+    return replyDouble(device, *ep, seq, session, writeReplyFlags(changed), shownDTC(word, gain));
 }
 
 QV_STATUS PLLDTCReceivedData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
